Humanized timing ignores the song's playback instructions. `humanize_catalog_tick` keeps a shifted tick inside its bar, chord and section, but an onset just before a silence can drift into it, and an off-beat shot can be nudged away from the place where the chart puts it. Humanizing should treat the start and end of playback instructions as borders that a tick cannot cross, whichever part they belong to. A tick at the start of a shot or a struck hold should keep its exact position. Songs without playback instructions must come out as they do today.

`humanize_catalog_tick` builds a window around the tick and clamps the jittered result into it. The window starts as the catalog bar, cut at `song.length_ticks`, and is then narrowed to the chord and the section that hold the tick. An `anchored` flag is set when the tick lies on a beat, on a chord start or on a section start. It is also set when the window is no longer than a sixteenth note. An anchored tick gets no timing offset from `rhythm::humanize_timing_ticks`.

`song.playback_instructions` takes no part in any of this. A song can carry silences, suppressed attacks, shots and holds as tick spans, and those spans need not begin or end at a bar line, a chord change or a section change. Where they do not, nothing stops the jitter from moving an onset over their edges.

Take 480 ticks per quarter, one 4/4 bar from 0 to 1920, a chord and a section that both fill it, and a silence from 1680 to 1920. An onset at 1675 is 235 ticks past a beat, so it is not anchored. If the jitter is 8, the present window of 0 to 1920 lets it land on 1683, inside the silence. With the silence's start as a border the window becomes 0 to 1680, and the result is held at 1679.

A shot shows the second half of the problem. In the same bar, put a shot from 720 to 960 and an onset at 720. That tick is halfway between two beats, so today it is not anchored, and a jitter of 6 moves it to 726. A shot is an accent struck at its start, so I want it to sit exactly there. Once the tick counts as anchored, it stays at 720. A border alone would not achieve this, because the window of 720 to 960 still allows a later onset.

The obvious shortcut is to handle instructions as chords and sections are handled: find the one span holding the tick and narrow to it. That misses the first example, where the silence begins after the tick and so does not hold it. It also finds only one span, whereas instructions of different parts can cover the same ticks. I therefore look at both edges of every instruction. An edge at or before the tick can raise the lower border, and a later edge can reduce the upper one. This needs no particular order in the list and handles overlapping spans without a special case.

The same rule is correct for a chord or section that holds the tick, since its start is at or before the tick and its end is after it. I can therefore put the narrowing into a small `TickWindow` struct with a `narrow_to` member and use it for all three kinds of span. A third argument says whether the start of the span anchors a tick. Chords and sections pass true, which preserves their present treatment.

For an instruction, that argument depends on its kind. A `Shot` strikes at its start, and so does a `Hold` whose `strike` is true. A continued hold, `SuppressAttacks` and `Silence` begin without an attack, so their starts are borders only. The test is a short helper over the `PlaybackKind` variant. I prefer that to comparing the numbers returned by `playback_kind_code`, because the alternatives' names say what is meant.

One edge case needs care: a tick at or beyond the end of the song. The upper border is then `song.length_ticks`, and an instruction may end on that same tick. If I raised the lower border to it without a check, the window would be empty and the function would return the song length, where today the clamp gives the last tick before it. `cut_at` therefore ignores an edge that is not strictly inside the current window. Narrowing can then never empty a window, and the existing early return still covers a bar that starts at or after the song's end.

The function receives no `PlaybackPart`, and its signature belongs to a header that I leave alone, so instructions of every part count. A bass silence will also keep a drum hit on its own side of the edge. I accept that, because chord borders already restrict whatever tick is passed in, regardless of instrument, and the cost is at most slightly less jitter near the edge. For shots it is even welcome, since parts that strike together stay together.

Narrower windows have a side effect. The sixteenth-note rule runs after the narrowing, so a tick between two close edges may now count as anchored. At 480 ticks per quarter this happens when the remaining window is 120 ticks or less. That fits the purpose of the rule, so I leave the threshold as it is. Only the comment beside it has to mention struck instructions as well.

Both bass scoring and drum performance call this function, and they get the new borders without any change of their own. The anchor test compares the instruction's start with the tick passed in, so a caller that swings a tick first may no longer match an off-beat shot. Whether that happens for shots still has to be checked on the caller's side. The cost is one pass over the instruction list per tick, which is probably acceptable because such lists are short in ordinary charts.

Tests should pin the two examples above over many seeds: the onset before the silence never reaches 1680, and the shot stays at 720. Further cases should cover an onset where a silence ends, which must not move earlier, and a continued hold, whose start must not anchor. A tick past the song's end with an instruction ending there should still return the last tick of the song. Finally, a song with an empty instruction list should give the same ticks as before, because the loop then does nothing.

@@ -3,18 +3,21 @@
  * within them. A clock takes one of two forms: with an empty bar list, equal cells are computed on
  * demand from cell length and count; otherwise the list holds one explicit entry per beat group of
  * each written bar. The lookups accept both forms, and the swing and humanize functions use them
- * to find the bar around a tick. Builders reject songs they cannot lay out by returning a message.
+ * to find the bar around a tick. Humanize also keeps a tick on its own side of the song's playback
+ * instructions. Builders reject songs they cannot lay out by returning a message.
  */
 #include "arranger/accompaniment/generate/catalog_composition/clock.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "catalog_composition/song_spans.hpp"
 #include "rhythm/feel.hpp"
 #include "sequencer/meter_clock.hpp"
+#include "sequencer/playback_instructions.hpp"
 
 namespace arranger {
 namespace {
@@ -30,6 +33,13 @@
 // 3/8 counts as compound here as well as 6/8 and 9/8, so its pulse spans three eighths.
 bool compound(const sequencer::TimeSignature& meter) {
     return meter.denominator >= 8 && meter.numerator % 3 == 0;
+}
+
+// Shots and struck holds attack at their start. A continued hold, suppressed attacks and silence
+// begin without one.
+bool strikes_at_start(const sequencer::PlaybackInstruction& instruction) {
+    if (const auto* hold = std::get_if<sequencer::Hold>(&instruction.kind)) return hold->strike;
+    return std::holds_alternative<sequencer::Shot>(instruction.kind);
 }
 
 std::uint64_t written_bar_ticks(const sequencer::Song& song) {
@@ -38,6 +48,29 @@
     return std::uint64_t{song.time_signature.numerator} * song.ticks_per_quarter * 4 /
            song.time_signature.denominator;
 }
+
+// The range a humanized tick may move in, and whether the tick must keep its place.
+struct TickWindow {
+    std::uint64_t tick = 0;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;  // exclusive
+    bool anchored = false;
+
+    // Only a border strictly inside the window cuts it, so a cut never leaves the window empty,
+    // even for a tick past the song end.
+    void cut_at(std::uint64_t border) {
+        if (border <= low || border >= high) return;
+        (border <= tick ? low : high) = border;
+    }
+
+    // Both edges are borders whether or not the span holds the tick: a span that begins later
+    // limits the window from above, and one that has ended limits it from below.
+    void narrow_to(std::uint64_t start, std::uint64_t end, bool start_anchors) {
+        cut_at(start);
+        cut_at(end);
+        anchored = anchored || (start_anchors && tick == start);
+    }
+};
 
 // The index is not checked against cell_count, and the last cell keeps its full length even if the
 // song ends inside it.
@@ -248,24 +281,26 @@
     const CatalogBar bar = catalog_bar_at(clock, tick);
     const detail::SongSpans spans(song);
     // The window starts as the bar, cut at the song end, and is narrowed to the chord and section
-    // holding the tick, so timing shifts cannot cross any of those borders.
-    std::uint64_t low = bar.start;
-    std::uint64_t high = std::min(bar.start + bar.length, song.length_ticks);
-    bool anchored = bar.beat != 0 && (tick - bar.start) % bar.beat == 0;
-    if (const auto* chord = spans.chords.holding(tick)) {
-        low = std::max(low, chord->start_tick);
-        high = std::min(high, detail::span_end(*chord));
-        anchored = anchored || tick == chord->start_tick;
-    }
-    if (const auto* section = spans.sections.holding(tick)) {
-        low = std::max(low, section->start_tick);
-        high = std::min(high, section->end_tick);
-        anchored = anchored || tick == section->start_tick;
-    }
+    // holding the tick and to the nearest edges of the playback instructions, so timing shifts
+    // cannot cross any of those borders.
+    TickWindow window{.tick = tick,
+                      .low = bar.start,
+                      .high = std::min(bar.start + bar.length, song.length_ticks),
+                      .anchored = bar.beat != 0 && (tick - bar.start) % bar.beat == 0};
+    if (const auto* chord = spans.chords.holding(tick))
+        window.narrow_to(chord->start_tick, detail::span_end(*chord), true);
+    if (const auto* section = spans.sections.holding(tick))
+        window.narrow_to(section->start_tick, section->end_tick, true);
+    // Instructions of every part count, and those of different parts may overlap.
+    for (const auto& instruction : song.playback_instructions)
+        window.narrow_to(instruction.start_tick, instruction.end_tick,
+                         strikes_at_start(instruction));
+    const std::uint64_t low = window.low;
+    const std::uint64_t high = window.high;
     if (high <= low) return low;
     // A window no longer than a sixteenth note is treated as anchored, like a tick on a beat,
-    // chord start or section start.
-    anchored = anchored || high - low <= song.ticks_per_quarter / 4u;
+    // chord start, section start or the start of a shot or struck hold.
+    const bool anchored = window.anchored || high - low <= song.ticks_per_quarter / 4u;
     const std::int64_t moved =
         static_cast<std::int64_t>(tick) + rhythm::humanize_timing_ticks(humanize, tick, anchored);
     // The upper border is exclusive. With a window of 960 to 1440, tick 1430 moved by 15 would be
